Filtering a scan costs too much per file or folder. Every rule holding "*" that a name is compared with builds and discards a SearchDescription, although most names and patterns are printable ASCII. The name is fetched even when the filter lists nothing for that kind of entry, and rules that repeat, or are covered by, an earlier listed rule of their kind are compared again. Make matching cheap in these cases, because it runs once per scanned entry. Which names pass must stay exactly as it is, including ignoring case for wildcards and comparing plain names case-sensitively.

The cost sits in anyEntryMatches. For an entry without "*" it makes one string comparison, which is fine. For an entry with "*" it calls SearchDescription::create with a fresh Url and the entry, asks the result once, and releases it. That happens for each wildcard entry reached and for each name, so a scan of 10,000 files against five patterns that match none of them creates 50,000 descriptions just to answer no.

What such a description has to decide is small. Its header says that "*" stands for any run of characters, that every other character stands for itself, and that the whole name is compared, ignoring case unless told otherwise. No options are passed here, so case is ignored. That is a simple loop over two UTF-16 views, and the file already obtains such a view through UrlText::view when it searches for the star.

The delicate part is ignoring case. For ASCII letters it is unambiguous, but beyond ASCII the answer depends on the folding that the search code uses, and I do not want a second opinion on that in this file. So I compare locally only when both the pattern and the name consist of printable ASCII, and leave every other pair to SearchDescription as today. A name such as "Übung.tmp" therefore takes the present path and gets the present answer.

I draw the boundary at printable characters rather than at all of ASCII for a similar reason. If the wildcard is implemented as a regular expression, which is probably so, a line break inside a name might not be matched by "*". Control characters are legal in names on some file systems, so those names stay with SearchDescription as well. The same goes for an empty name: whether "*" accepts it there is something I would rather not decide again, and it is too rare to matter for speed.

The obvious alternative is to build the descriptions once in load and keep them beside the names. That needs somewhere to hold them, and the class has only its four StringList slots, so the header and the copy constructor would have to change too. It would also keep an allocated object per pattern for a comparison that needs no state at all. A local loop solves the common case with less machinery and leaves the lists as they are, which also keeps sharing them between copies safe.

For the loop I use the usual greedy scheme: remember the position after the last star and the place in the name where its run currently ends, and on a mismatch lengthen that run by one character. Going back to the latest star is enough, because an earlier star never needs to take more once a later one has been reached. The star in the pattern must be tested before the literal comparison, since a file name may itself contain "*" on some systems, and the pattern's star must still act as a wildcard there.

Take the entry "*.tmp" and the file name "Build.TMP" in exclude mode. Today a description is created, it matches ignoring case, and matches returns false. With the local loop the star's run grows from nothing to "Build", then ".TMP" agrees with ".tmp" letter by letter, and the result is again false, with no description made. The entry "*ab" against "aab" shows why going back is needed: the first attempt pairs "a" with "a" and fails at "b", the run grows to one character, and the second attempt succeeds.

The second saving is in matches itself. It fetches the name before it looks at which list applies, so a filter with nothing listed for that kind of entry still pays for building a String. I want to choose the list first. If it is missing or empty, the answer depends only on the mode: nothing passes in include mode and everything passes in exclude mode. Both present branches already give that result, because anyEntryMatches returns false for an empty list.

With that settled, the two branches collapse into one statement. A name passes in include mode when an entry matches and in exclude mode when none does, so the answer is whether the match result equals including. I keep the remark that an absent list has opposite effects in the two modes, because it is the one thing in this function that is easy to get wrong later, and I extend it to the empty list.

The third saving is in load. The same file name can stand under several variables, and several of those rules can count at once, so the list holds the name several times and every scanned name that no entry matches is compared with each copy. The length of the list matters more than it seems: StringList keeps its entries in an ObjectList, whose at walks the nodes, so one pass through the list grows with the square of its length. Leaving out rules that can change nothing is therefore worth a check at load time, which happens once per document.

The check can be broader than equality. If an entry already in the list matches the text of a new rule's name, that rule can be left out, even when it is itself a pattern. With "*.tmp" listed, "cache*.tmp" matches it as text, and the star in that text falls inside the run taken by the listed star. Whatever the new pattern's star stands for later falls inside the same run, so each name that "cache*.tmp" accepts is one that "*.tmp" accepts too. A listed plain name can only match an identical one, which is an exact repeat.

Case does not spoil this. A listed "*.tmp" covers the plain name "A.TMP", because wildcards ignore case anyway. A listed plain "a.tmp" does not cover "A.TMP", since plain names compare case-sensitively, and both stay in the list. The test can use anyEntryMatches directly, so what counts as covered always follows the same rules as a scan. It looks only at earlier entries of the same kind, so folder rules never suppress file rules.

The comment at the top of the file has to follow, because it says that load keeps just the names that count in the mode and that matches needs the name. Both statements need their new condition. Nothing changes for callers: the variables are still read during load, and the application still sets its identity variable in the same way. The document format is untouched, and no rule gains or loses meaning.

Tests should pin down that the answers stay the same on both sides of the ASCII boundary. Useful cases are "*.tmp" against "Build.TMP", "*ab" against "aab", "a*b" against "ab" and against "abc", a pattern with two stars, and a name with an accented letter. For load, a document holding "*.tmp" followed by "cache*.tmp" and a repeated plain name should give the same verdicts as one holding each rule alone would suggest. An empty document in each mode should show that everything passes when excluding and nothing when including.

@@ -1,12 +1,15 @@
 /*
  * Decides by name whether a file or folder passes a scan. load weighs each rule of a document
- * against the process-wide variables and keeps just the names that count in the document's mode,
- * so matches needs only the mode, one list and the name. Variables therefore have to be set before
+ * against the process-wide variables and keeps just the names that count in the document's mode and
+ * that no name kept earlier for the same kind covers, so matches needs only the mode, one list and,
+ * when that list holds anything, the name. Variables therefore have to be set before
  * load, and a later change does not reach a filter already loaded. Copies share their lists, which
  * is why load puts new lists in place instead of editing the old ones.
  */
 #include "foundation/files/filefilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/storage/attributes.h"
@@ -51,6 +54,48 @@
 
   StringDictionary* dictionary;
 };
+
+// Whether wildcardMatches may judge the text. Ignoring case is unambiguous for ASCII letters only;
+// control characters and the empty text are left to SearchDescription as well.
+bool isPrintableAscii(std::u16string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u' ' && unit <= u'~'; });
+}
+
+char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the pattern names the whole name, ignoring the case of ASCII letters: "*" stands for any
+// run of characters, also an empty one, and every other character for itself. Both texts have to
+// be printable ASCII.
+bool wildcardMatches(std::u16string_view pattern, std::u16string_view name) {
+  constexpr std::size_t kNoStar = std::u16string_view::npos;
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // The pattern position after the latest "*", and where in the name the run of that "*" ends.
+  std::size_t afterStar = kNoStar;
+  std::size_t runEnd = 0;
+  while (nameAt < name.size()) {
+    const bool patternLeft = patternAt < pattern.size();
+    // Tested before the comparison, since the name may hold a "*" of its own.
+    if (patternLeft && pattern[patternAt] == u'*') {
+      afterStar = ++patternAt;
+      runEnd = nameAt;
+    } else if (patternLeft && lowerAscii(pattern[patternAt]) == lowerAscii(name[nameAt])) {
+      ++patternAt;
+      ++nameAt;
+    } else if (afterStar != kNoStar) {
+      // Only the latest "*" has to take more: an earlier one gains nothing by a longer run.
+      patternAt = afterStar;
+      nameAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so the rest of the pattern has to stand for nothing.
+  return pattern.find_first_not_of(u'*', patternAt) == std::u16string_view::npos;
+}
 
 String valueOf(const StringDictionary& variables, const String& key) {
   return String(variables.valueFor(key.object()));
@@ -116,7 +161,10 @@
     if (excluded != including) {
       // Any item that is not a FolderItem is filed under files.
       StringList* list = object->canCast(FolderItem::metaClass) ? folders : files;
-      if (list != nullptr) {
+      // A name that a listed entry matches adds nothing, and every entry costs time for each name
+      // scanned. This holds for patterns too: a "*" in the new name lies within the run of a
+      // listed "*", and so does whatever it stands for later.
+      if (list != nullptr && !anyEntryMatches(*list, item->getName())) {
         list->add(item->getName());
       }
     }
@@ -132,33 +180,44 @@
 
 bool FileFilter::matches(const IUrlBase& given) const {
   const auto& url = static_cast<const IUrl&>(given);
+  const bool folder = url.getType() == Url::kFolder;
+  const bool including = mode == kIncludeMode;
+  const StringList* list = including ? lists[folder ? kFoldersToInclude : kFilesToInclude]
+                                     : lists[folder ? kFoldersToExclude : kFilesToExclude];
+  // A missing or empty list has opposite effects: nothing passes in include mode, and everything
+  // passes in exclude mode. Neither answer needs the name.
+  if (list == nullptr || list->isEmpty()) {
+    return !including;
+  }
   String name;
   // Only the entry's own name is compared, so a rule cannot tell apart equal names in different
   // folders.
   url.getName(name, true);
-  const bool folder = url.getType() == Url::kFolder;
-  if (mode == kIncludeMode) {
-    const StringList* list = lists[folder ? kFoldersToInclude : kFilesToInclude];
-    // A missing list has opposite effects: nothing passes in include mode, and everything passes
-    // in exclude mode.
-    return list != nullptr && anyEntryMatches(*list, name);
-  }
-  const StringList* list = lists[folder ? kFoldersToExclude : kFilesToExclude];
-  return list == nullptr || !anyEntryMatches(*list, name);
+  return anyEntryMatches(*list, name) == including;
 }
 
 bool FileFilter::anyEntryMatches(const StringList& entries, const String& name) {
+  const std::u16string_view nameText = UrlText::view(name);
+  const bool printableName = isPrintableAscii(nameText);
   const int total = entries.count();
   for (int index = 0; index < total; ++index) {
     const String entry = entries.at(index);
-    // Names without "*" are settled by a plain comparison, which avoids creating a
-    // SearchDescription for them.
-    if (UrlText::view(entry).find(u'*') == std::u16string_view::npos) {
+    const std::u16string_view pattern = UrlText::view(entry);
+    // Names without "*" are settled by a plain comparison, which minds the case.
+    if (pattern.find(u'*') == std::u16string_view::npos) {
       if (entry == name) {
         return true;
       }
       continue;
     }
+    // The usual pattern and name are compared in place, without creating anything.
+    if (printableName && isPrintableAscii(pattern)) {
+      if (wildcardMatches(pattern, nameText)) {
+        return true;
+      }
+      continue;
+    }
+    // How case is ignored beyond ASCII is for SearchDescription to decide.
     SearchDescription* description = SearchDescription::create(Url(), entry);
     // An entry whose description cannot be created counts as no match, and the search goes on with
     // the next one.
